The two tests that no progress line is drawn, one with standard error sent to a file and one with several files at once, rely on a witness walk that draws two frames. Today both accept a witness that ends after its first frame. They should fail then, and the several-files test should also fail if its held screen is empty or its program has already ended.

Both tests prove an absence, so they are only worth something if enough time has passed for a progress line to appear. The witness provides that time: it draws a frame, is let on, and is expected to draw another frame with a higher count. The wait for the second frame returns true on `terminal::ended(rows) || walked_shown(rows) > first_walked`. The first half is needed so that a finished program does not leave the test polling until its bound. But `rows` is local to the lambda, so once the wait is over, nothing records which half was true. The only later check on the witness is `EXPECT_GE(first_walked, 0)`, which concerns the first frame alone.

Suppose the first frame shows 48 MiB walked and the witness then finishes, leaving `status=1` on its screen. The wait succeeds because the program has ended, 48 is not below 0, and the test goes on as if two frames had been seen. With the last rows kept in `later`, `walked_shown(later)` finds no frame and gives a negative value, probably -1, so `EXPECT_GT` compares -1 with 48 and fails. If the second frame shows 64 instead, 64 is greater than 48 and the check passes as it should.

A stricter check alone could make the tests fragile, because the witness is let on by `opening_steps` again. A walk under `--check` probably passes the gate once per mapping of many MiB, and a file of this kind holds 134217728 bytes, which is 128 MiB. Several more steps could therefore take the witness to its end before it draws again. I let it on by one step instead, which should be enough to raise the count while the walk stays held. Dropping `terminal::ended` from the wait would also expose an early end, but only after the whole bound had run out, so I keep it and check the result afterwards.

The test with several files has a second gap of the same sort. Its loop over `while_held` looks for ` s left` in each row, so it passes on an empty capture, and it passes equally on the screen of a program that has already finished. Neither says anything about walks that are still held. I require the capture to have rows and to show no ended program before the loop runs. The test that writes into a file reads `err.txt` after the program ends, so it needs no such check.

The new checks come after both gates are opened, so a failed assertion does not leave a walk waiting. `later` must be non-empty before `later[0]` is used in the failure message, hence the `ASSERT_FALSE` ahead of it. The existing expectations on status, output and final screen stay as they are. What still has to be confirmed by running the tests is that a single step reliably produces a higher count in the witness.

@@ -245,16 +245,21 @@
                         witness_gate.before_program() + "'" ZEROSCRUB_FILE_PATH
                                                         "' --progress --check -j 1 witness.dat");
     const long first_walked = walked_shown(pane.await_text(" s left"));
-    witness_gate.let_on(opening_steps);
-    EXPECT_TRUE(await([&] {
-        const std::vector<std::string> rows = pane.rows();
-        return terminal::ended(rows) || walked_shown(rows) > first_walked;
+    // One step: a walk that only looks takes many MiB with each, and one let on further could
+    // end without a second frame.
+    witness_gate.let_on(1);
+    std::vector<std::string> later;
+    EXPECT_TRUE(await([&] {
+        later = pane.rows();
+        return terminal::ended(later) || walked_shown(later) > first_walked;
     }));
     held.open_for_good();
     witness_gate.open_for_good();
     EXPECT_TRUE(await([&] { return text_of(dir / "status.txt").ends_with("\n"); }));
 
     EXPECT_GE(first_walked, 0);
+    ASSERT_FALSE(later.empty());
+    EXPECT_GT(walked_shown(later), first_walked) << "no second frame: " << later[0];
     EXPECT_EQ(text_of(dir / "status.txt"), "1\n");
     EXPECT_EQ(text_of(dir / "out.txt"), "into_file.dat: 134217728 zero bytes, first at offset 0\n");
     EXPECT_EQ(text_of(dir / "err.txt"), "");
@@ -286,10 +291,13 @@
                         witness_gate.before_program() + "'" ZEROSCRUB_FILE_PATH
                                                         "' --progress --check -j 1 witness.dat");
     const long first_walked = walked_shown(pane.await_text(" s left"));
-    witness_gate.let_on(opening_steps);
-    EXPECT_TRUE(await([&] {
-        const std::vector<std::string> rows = pane.rows();
-        return terminal::ended(rows) || walked_shown(rows) > first_walked;
+    // One step: a walk that only looks takes many MiB with each, and one let on further could
+    // end without a second frame.
+    witness_gate.let_on(1);
+    std::vector<std::string> later;
+    EXPECT_TRUE(await([&] {
+        later = pane.rows();
+        return terminal::ended(later) || walked_shown(later) > first_walked;
     }));
     const std::vector<std::string> while_held = at_once.rows();
     held.open_for_good();
@@ -297,6 +305,11 @@
     const std::vector<std::string> final_screen = at_once.await_text("status=");
 
     EXPECT_GE(first_walked, 0);
+    ASSERT_FALSE(later.empty());
+    EXPECT_GT(walked_shown(later), first_walked) << "no second frame: " << later[0];
+    // An empty screen, or that of a program that has ended, would show no frame in any case.
+    ASSERT_FALSE(while_held.empty());
+    EXPECT_FALSE(terminal::ended(while_held)) << while_held[0];
     for (const std::string& row : while_held) {
         EXPECT_EQ(row.find(" s left"), std::string::npos) << row;
     }
